The information panel tests handle unusual data homes badly. When XDG_DATA_HOME is not set before a test, the fixture leaves it set to an empty value afterwards, so later tests run in a different environment. When the temporary home cannot be created, the tests still run and may touch the user's real data folder.

Restore the variable exactly as it was, and fail a test before its body runs if it has no temporary home. Also check the folder button when the data folder is removed and later comes back, and when the data home itself does not exist yet.

The fixture saves XDG_DATA_HOME with qgetenv in its constructor and writes it back with qputenv in its destructor. That is a faithful round trip only when the variable has a value to begin with. qgetenv returns an empty QByteArray for a variable that is not set, and on Linux qputenv with an empty array creates the variable with an empty value. The comment says that the previous value is put back for the tests that run afterwards, but an unset variable does not come back as unset.

Take a shell where XDG_DATA_HOME is not set, which is common on a desktop account. Under the present lines savedData_ is empty, and after the first test the process has XDG_DATA_HOME set to "". From then on qEnvironmentVariableIsSet returns true where it returned false before. DataFolder is specified as ~/.local/share/versewell when the variable is unset, and whether it treats an empty value the same way depends on how it reads the environment. A test fixture should not make later tests depend on that. With the new lines hadData_ is false, so the destructor calls qunsetenv and the variable is absent again.

I keep a separate bool instead of testing savedData_.isEmpty(). A variable deliberately set to an empty string is also a legitimate starting state, and it should come back as an empty string. savedData_.isNull() would probably tell the two apart, but the Qt documentation points to qEnvironmentVariableIsSet for this distinction, and it states the intent more clearly. When the variable was set, the destructor calls qputenv with savedData_ exactly as it does today.

The second weakness is the temporary home itself. QTemporaryDir can fail, for example on a full or read-only temporary directory, and then path() returns an empty string. The constructor passes that straight to qputenv, so the redirect the fixture relies on is gone. A test that creates or opens the data folder could then work on the user's real one. That matters more now, because the extended folder test also deletes the folder.

I put the validity check in SetUp, because a fatal assertion needs a function returning void and cannot stand in a constructor. A fatal failure in SetUp makes GoogleTest skip the test body, while the fixture is still destroyed, so the environment is restored on that path too. The constructor has already stored an empty value by then, but it only resizes and shows a window after that, and nothing in the test body runs. The message includes errorString(), so the cause of the failure can be read from the output.

For the folder button, the last assertion covers a single opened URL that resolves to DataFolder(). It does not say what happens if the folder then disappears, for example because the user deletes it while the program runs. The panel's contract is that nothing opens when the folder is missing, and that has to hold at every click, not just until the folder has been found once. So the test removes the folder, clicks and expects the count to stay at 1. It then creates the folder again, clicks and expects a second URL for the same place. Without the last step, a button that stopped responding after the removal would pass as well.

The other case is a data home that does not exist, as on a fresh account. If home_ is /tmp/t, the new test points XDG_DATA_HOME at /tmp/t/share/data, where neither share nor data exists. The first click must open nothing and must not create that directory. EnsureDataFolder promises to create missing parents, so after it succeeds the click must open /tmp/t/share/data/versewell. I compare with that explicit path instead of DataFolder(), so the test also notices a path kept from an earlier value of the variable.

The new test changes XDG_DATA_HOME a second time, but it needs no cleanup of its own. The value from before the fixture is already saved, and the destructor restores it whatever the test body has set. The directories it creates lie inside home_, so they go away with the temporary directory. Both folder tests rely on UrlCatcher, so no file manager starts.

@@ -33,6 +33,8 @@
         // The previous value is kept so the destructor can put it back for the tests that run
         // after this one.
         savedData_ = qgetenv("XDG_DATA_HOME");
+        // An unset variable reads as an empty value, so whether it was set is kept separately.
+        hadData_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", home_.path().toUtf8());
         window_.resize(800, 600);
         // The window is shown first, because a child widget reports isVisible only while its
@@ -44,12 +46,23 @@
         // The destructor body runs before the members are destroyed, so the panel is detached here
         // and the window's child list never holds a member object.
         panel_.setParent(nullptr);
-        qputenv("XDG_DATA_HOME", savedData_);
+        if (hadData_)
+            qputenv("XDG_DATA_HOME", savedData_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Without a temporary home the data folder could be the user's own, so the test body must not
+    // run; a fatal failure here skips it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
     }
 
     // Declared first, so it is destroyed last, after the environment has been restored.
     QTemporaryDir home_;
     QByteArray savedData_;
+    bool hadData_ = false;
     QWidget window_;
     // Declared after window_, so it is destroyed before the window.
     InformationPanel panel_;
@@ -192,6 +205,33 @@
     // Comparing QDir objects compares the directory paths, so the URL must resolve to DataFolder
     // itself.
     EXPECT_EQ(QDir(catcher.Opened[0].toLocalFile()), QDir(DataFolder()));
+
+    // A folder removed in the meantime is missing again, so the click opens nothing more.
+    ASSERT_TRUE(QDir(DataFolder()).removeRecursively());
+    QTest::mouseClick(panel_.FolderButton(), Qt::LeftButton);
+    EXPECT_EQ(catcher.Opened.size(), 1);
+
+    // Once the folder is back, the button opens it again.
+    ASSERT_TRUE(EnsureDataFolder());
+    QTest::mouseClick(panel_.FolderButton(), Qt::LeftButton);
+    ASSERT_EQ(catcher.Opened.size(), 2);
+    EXPECT_EQ(QDir(catcher.Opened[1].toLocalFile()), QDir(DataFolder()));
+}
+
+// On a fresh account the data home itself may be missing, not only the folder inside it.
+TEST_F(InformationPanelTest, OpensTheDataFolderBelowADataHomeThatWasMissing)
+{
+    const QString dataHome = QDir(home_.path()).filePath(QStringLiteral("share/data"));
+    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    UrlCatcher catcher(QStringLiteral("file"));
+    QTest::mouseClick(panel_.FolderButton(), Qt::LeftButton);
+    EXPECT_TRUE(catcher.Opened.isEmpty());
+    EXPECT_FALSE(QDir(dataHome).exists()) << "the click creates nothing";
+
+    ASSERT_TRUE(EnsureDataFolder());
+    QTest::mouseClick(panel_.FolderButton(), Qt::LeftButton);
+    ASSERT_EQ(catcher.Opened.size(), 1);
+    EXPECT_EQ(QDir(catcher.Opened[0].toLocalFile()), QDir(dataHome + QStringLiteral("/versewell")));
 }
 
 TEST_F(InformationPanelTest, AboutAsksTheMainWindow)
